Raising a hand with reachFromStance is meant to blend smoothly, but the elbow can still snap. When the elbow's present direction and the requested one are opposite, they cancel halfway and the elbow flips over. When a straight arm points forwards or backwards, its assumed elbow direction lies along the arm and says nothing. The elbow should instead swing round, outwards from the body by preference, including when the blended direction nearly follows the arm. handFacing should likewise return a proper rotation when the palm direction is parallel to the fingers. Poses with clear directions must stay as they are.

reachFromStance blends four things by amount: the wrist position, the elbow's pole, the hand's rotation and the curl of the fingers. The pole blend is the weak one. It takes restPole, the way the elbow sticks out now, makes it and the caller's pole unit length, and interpolates linearly between them. That works while the two directions are reasonably close, but a straight line between two opposite unit vectors runs through zero.

Take a left arm hanging straight down with restPole at (-1, 0, 0) and a requested pole of (1, 0, 0). At an amount of 0.45 the present blend is (-0.1, 0, 0), which is short but still points fully backwards. At 0.5 it is the zero vector, and at 0.55 it is (0.1, 0, 0), fully forwards. Since only the direction tells the joint where to bend, the elbow stays behind the arm for half of the motion and then turns by 180 degrees at once. The header promises that raising a hand never jumps, so this breaks the function's own contract.

The second cause is the fallback for a straight arm. When the elbow offset across the shoulder-wrist line is shorter than 1e-3, restPole becomes (-1, 0, 0). For a hanging arm that is a good choice. For an arm held straight forwards the line is (1, 0, 0), so the fallback lies exactly along the arm and has no part across it. With a requested pole of (0, 1, 0), the blend at an amount of 0.1 is (-0.9, 0.1, 0), and while the reach stays near that line the only part across it is already the requested one. The elbow therefore takes its final direction on the first step.

handFacing has the same kind of gap. It subtracts from palmDir the part along the fingers and normalizes the rest. If palmDir is parallel to the fingers, the rest is zero, so y has no valid direction and neither does cross(y, z). The result is not a rotation, and the comment only tells callers to avoid the case. Since these matrices are passed to reachFromStance as hand rotations, I want the two functions to be equally dependable.

The obvious alternative for the elbow is to rotate the pole at constant angular speed from one direction to the other. I decide against it for two reasons. It still needs an arbitrary choice of side for exactly opposite poles, and it changes the intermediate elbow direction of nearly every blend that already looks right. I prefer a correction that is inactive while the linear blend is clear and that fades in as the blend loses its meaning.

What matters is the part of the blended pole across the line from the shoulder to the point the wrist is heading for at this amount, because that is the line the bent arm spans. It is not the line of the arm before the reach. I therefore compute the interpolated wrist position early, derive the line from it, and pass the same position to reachHand. If the part across the line is at least 0.2 long, the pole is returned exactly as the linear blend gives it.

If it is shorter, I add the missing length along a detour direction perpendicular both to the line and to the difference between the two poles. Being perpendicular to that difference is important: the blend moves along it, so a push in the same direction could cancel or flip, while a push at right angles carries the elbow round the zero point. In the hanging-arm example the new pole is (-0.1, 0.1, 0) at 0.45, (0, 0.2, 0) at 0.5 and (0.1, 0.1, 0) at 0.55. The elbow swings out to the left and on to the front, and the correction starts from zero at 0.4 and returns to zero at 0.6.

The detour's sign needs care. If the blended pole already leans to one side of the zero point, the push goes to that side, so the two always add up. If the lean is below 1e-3 it may be only rounding noise, and following it could send the elbow to different sides in neighbouring frames. In that case I use a fixed preference of (-0.5, ±1, -0.25), with the sign of y pointing away from the body: mostly outwards, then backwards, then down. The unequal components also settle the choice when the detour lies along any single coordinate axis.

The two poles can also have the same part across the line, for instance when they are equal and both lie along the arm. Then their difference gives no usable detour. I fall back to the sideways axis, or to the backward axis when the arm itself points sideways, and remove the part along the line. Those two axes are perpendicular to each other, so a line within the 0.2 limit of one is far from the other.

For the straight arm I keep (-1, 0, 0) whenever it is clearly across the arm and use (0, 0, -1) otherwise. An arm held straight forwards then starts with its elbow pointing down. With the requested pole (0, 1, 0), the blend at 0.1 becomes (0, 0.1, -0.9), which is still mostly the starting direction, and the elbow moves over gradually.

In handFacing the fallback is the palm facing the body, which is also its direction at rest, or the ground when the fingers point sideways. I compare the remaining length with 1e-3 times the length of palmDir, because callers pass vectors that are not unit length and a short but well-directed palmDir must keep working. For a left hand with fingers and palm both given as (0, 0, 1), the new columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a proper half turn about y.

Callers notice one difference beyond the exact failures. A requested pole within roughly 11.5 degrees of the shoulder-wrist line is pushed aside even at an amount of 1, because its part across the line is below 0.2. I accept that, since such a pole barely determines the bend. The wave asks for a pole of (0.2, -0.6, -1) and a group move for (-0.3, s, 0), which are probably clear of the arm throughout, though the wave's raised position is worth checking.

The two reachHand calls at the end differ only in the hand rotation, and both repeat the interpolated wrist. I fold them into one call that passes either the blended rotation or nullptr, so that the position used to correct the pole cannot drift from the one being solved. The curl formula and the early return for amounts of 0 or less stay as they are, and amounts above 1 remain unclamped.

A test should step amount through 0.4 to 0.6 with opposite poles on each side and check that the elbow moves in small steps and passes outside the body. It should reach from a straight forward arm and check that the first small amount moves the elbow only slightly. For handFacing, parallel inputs should give orthonormal columns with determinant 1, including fingers pointing sideways. Finally, a reach whose directions are well apart from these cases should match the plain linear blend of the two unit poles.

@@ -8,6 +8,20 @@
 namespace {
 Vec3 radians(Vec3 d) {
     return d * degree;
+}
+
+// A pole with less than this across a limb says too little about which way the joint bends.
+constexpr float clearAcross = 0.2f;
+
+// The part of v perpendicular to axis, which must be a unit vector.
+Vec3 acrossAxis(Vec3 v, Vec3 axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The first of two unit vectors that is clearly across axis. The two must be perpendicular to each
+// other, so that an axis close to the first is far from the second.
+Vec3 clearlyAcross(Vec3 axis, Vec3 first, Vec3 second) {
+    return length(acrossAxis(first, axis)) >= clearAcross ? first : second;
 }
 } // namespace
 
@@ -30,10 +44,16 @@
 Mat3x4 handFacing(Side side, Vec3 fingersDir, Vec3 palmDir) {
     // In the hand's own axes the fingers point along -z and the palm faces the body: -y on the
     // left hand, +y on the right.
+    const float inward = side == Side::Left ? -1.0f : 1.0f;
     const Vec3 z = normalized(fingersDir) * -1.0f;
     // Removes the part of palmDir that lies along the fingers, so palmDir need not be exactly
-    // perpendicular, but it must not be parallel to them.
-    const Vec3 y = normalized(palmDir - z * dot(palmDir, z)) * (side == Side::Left ? -1.0f : 1.0f);
+    // perpendicular.
+    Vec3 palm = acrossAxis(palmDir, z);
+    // A palmDir parallel to the fingers leaves nothing over. The palm then faces the body, as it
+    // does at rest, or the ground when the fingers point sideways.
+    if (length(palm) <= 1e-3f * length(palmDir))
+        palm = acrossAxis(clearlyAcross(z, {0, inward, 0}, {0, 0, -1}), z);
+    const Vec3 y = normalized(palm) * inward;
     // The cross product completes a right-handed frame. For the left hand, fingers (0, 0, -1) and
     // palm (0, -1, 0) give the identity, which is the rest rotation.
     return fromColumns(cross(y, z), y, z);
@@ -67,6 +87,40 @@
     return m;
 }
 
+namespace {
+// The way the elbow sticks out from the shoulder-wrist line, as a unit vector.
+Vec3 elbowDirection(Vec3 shoulder, Vec3 elbow, Vec3 wrist) {
+    const Vec3 line = normalized(wrist - shoulder);
+    const Vec3 out = acrossAxis(elbow - shoulder, line);
+    if (length(out) >= 1e-3f) return normalized(out);
+    // A straight arm has no elbow direction: backwards is used, or down when the arm itself points
+    // forwards or backwards.
+    return clearlyAcross(line, {-1, 0, 0}, {0, 0, -1});
+}
+
+// Blends two unit poles for an arm whose shoulder-wrist line will be `line`. Where the blend is
+// clearly across that line it is the plain linear one. Where the poles cancel out or run along the
+// arm, the elbow is led round the side, so that it swings over instead of flipping.
+Vec3 blendElbowPole(Vec3 from, Vec3 to, float amount, Vec3 line, Side side) {
+    const Vec3 pole = lerp(from, to, amount);
+    const Vec3 across = acrossAxis(pole, line);
+    const float shortfall = clearAcross - length(across);
+    if (shortfall <= 0) return pole;
+    // Perpendicular to the way the blend moves, so that the push cannot cancel against it.
+    Vec3 detour = cross(line, to - from);
+    // Poles that differ only along the arm give no such direction; any one across the arm will do.
+    if (length(detour) < 1e-3f)
+        detour = acrossAxis(clearlyAcross(line, {0, 1, 0}, {-1, 0, 0}), line);
+    detour = normalized(detour);
+    // The push goes to the side the blend already leans to. Without a real lean the elbow prefers
+    // to go away from the body, then backwards, then down.
+    float lean = dot(across, detour);
+    if (std::abs(lean) < 1e-3f)
+        lean = dot(Vec3{-0.5f, side == Side::Left ? 1.0f : -1.0f, -0.25f}, detour);
+    return pole + detour * (lean < 0 ? -shortfall : shortfall);
+}
+} // namespace
+
 void reachFromStance(Pose& pose, Side side, float amount, Vec3 target, Vec3 pole, float fingers,
                      const Mat3x4* handRotation) {
     // Leaves the pose exactly as it was, without running the solver. Amounts above 1 are not
@@ -77,30 +131,24 @@
     // now.
     const Transforms world = forwardKinematics(pose);
     const Vec3 wrist = origin(world[b.hand]);
+    // Where the wrist goes for this amount.
+    const Vec3 reach = lerp(wrist, target, amount);
     // Where the elbow points now: away from the line from shoulder to wrist.
     const Vec3 shoulder = origin(world[b.upperArm]);
     const Vec3 elbow = origin(world[b.forearm]);
-    const Vec3 line = normalized(wrist - shoulder);
-    Vec3 restPole = elbow - shoulder;
-    // Keeps only the part perpendicular to the shoulder-wrist line, which is the way the elbow
-    // sticks out.
-    restPole = restPole - line * dot(restPole, line);
-    // A straight arm has no elbow direction, so backwards is used instead of normalizing a nearly
-    // zero vector.
-    if (length(restPole) < 1e-3f) restPole = {-1, 0, 0};
+    const Vec3 restPole = elbowDirection(shoulder, elbow, wrist);
+    // The line the arm will span, which the blended pole has to stay clear of.
+    const Vec3 line = normalized(reach - shoulder);
     // Both poles are made unit length first, so that amount alone sets their weights.
-    const Vec3 blendedPole = lerp(normalized(restPole), normalized(pole), amount);
+    const Vec3 blendedPole = blendElbowPole(restPole, normalized(pole), amount, line, side);
     // The stored turn is negative on the left and positive on the right; its size is the curl in
     // degrees on both. From 22 towards 40, an amount of 0.5 gives 31.
     const float curl = std::abs(pose[b.fingers].turn.x) / degree;
-    if (handRotation) {
-        const Mat3x4 hand = blendRotation(world[b.hand], *handRotation, amount);
-        reachHand(pose, side, lerp(wrist, target, amount), blendedPole,
-                  curl + (fingers - curl) * amount, &hand);
-    } else {
-        reachHand(pose, side, lerp(wrist, target, amount), blendedPole,
-                  curl + (fingers - curl) * amount, nullptr);
-    }
+    Mat3x4 hand;
+    if (handRotation) hand = blendRotation(world[b.hand], *handRotation, amount);
+    // The wrist must go to the same point that the pole was blended for.
+    reachHand(pose, side, reach, blendedPole, curl + (fingers - curl) * amount,
+              handRotation ? &hand : nullptr);
 }
 
 FootPlacement standingFoot(Side side) {
